Converting text between UTF-8 and GBK costs far more than it should. The table of valid GBK codes is filled by opening an iconv descriptor for each candidate code. Afterwards every conversion opens another, and text going out is copied several times and routed through GB18030, although whole pages and feeds are sent this way. If iconv refused anything there, the entire text would become empty instead of one "?".

Conversions should need no iconv descriptor once the GBK mapping is loaded, and loading should open just one. Converted bytes, "?" replacements and refusals must stay as they are.

The conversions rest on `Convert`, which opens an iconv descriptor, runs the input through it and closes it again. Its comment justifies this by saying that conversions happen per submission, not per request. That is no longer a good description of the program: the pages code returns `GbkFromUtf8(html)` and the feed code passes its whole XML document through the same function. The cost therefore falls on ordinary output.

The most wasteful use is the constructor of `GbkCodes`. It walks leads 0x81 to 0xFE and trails 0x40 to 0xFE, skips trail 0x7F, and calls `Convert` for each remaining pair. That is 126 times 190, or 23,940 descriptors opened and closed to learn one bit each. `Convert` also produces the UTF-8 of each valid code, and the constructor throws it away and keeps only `true` in `has_`. So the program pays for the complete GBK mapping and then goes back to iconv whenever it needs part of it.

`GbkFromUtf8` is roundabout as well. It first builds `clean`, a copy in which malformed bytes are "?". It then converts `clean` to GB18030 and hands the result to `GbkPart`, which replaces every character that GBK lacks. That makes three passes and three strings, and `Convert` sizes its own buffer at twice the input plus 16 bytes. For a page of 30,000 bytes this is a buffer of 60,016 bytes for output that is never longer than the page.

There is also an awkward failure path in that function. The result of `Convert` goes through `value_or(std::string())`, so a single refusal by iconv would turn the entire text into an empty string. The comment argues that GB18030 covers all of Unicode, and in practice this branch is probably never taken. Still, the header promises that a character GBK lacks becomes "?", and I prefer code in which a problem with one character cannot affect the rest of the text.

The remedy is to keep what the constructor already learns. `GbkCodes` will hold the UTF-8 bytes of each valid code, indexed by lead and trail as `has_` is now, and a second array that gives the GBK code for a code point. Both are filled from one descriptor in one walk. iconv stays the only source of the mapping, so I am not typing in a table of my own, and the set of valid codes is still whatever the C library's GBK converter accepts.

I considered a smaller step: wrapping the descriptor in an owning class and reusing it inside the constructor. That would cure the slow start, but each conversion would still open a descriptor, because descriptors must not be shared between threads. A descriptor per thread would avoid that, but it would add state to manage and leave the detour through GB18030 in place. Arrays that are only read after construction have neither problem.

For the storage I rely on every GBK character being in the Basic Multilingual Plane. Its UTF-8 is then at most three bytes, so a `Character` is three bytes and a length, with length 0 meaning that GBK does not have the code. The reverse array needs 0x10000 entries of 16 bits, which is 128 KiB. No two-byte code is 0, so 0 can mean that GBK has no code for the code point. `Code` checks the bound before indexing, because characters past U+FFFF also reach it.

Reusing one descriptor needs a little care, since most of the loop's failures are expected. I reset the descriptor with null arguments before each code, so that a refused pair cannot influence the next one. Nothing inside the loop allocates or throws, so the plain `iconv_open` and `iconv_close` pair is enough there. If the C library has no GBK converter, the constructor throws `std::runtime_error` with the same text that `Convert` builds today for that direction.

Take "中€", which is E4 B8 AD E2 82 AC in UTF-8. Today it is copied into `clean`, GB18030 turns it into D6 D0 A2 E3, and the last pair becomes "?" because the euro sign is not in GBK, giving D6 D0 3F. With the arrays, the first three bytes decode to U+4E2D, whose entry is 0xD6D0, and the last three decode to U+20AC, whose entry is 0. The result is again D6 D0 3F, produced in one pass with one string. `StrictGbkFromUtf8` returns nothing for this input both before and after.

Malformed input needs the same attention. For the bytes 41 FF 42, `Utf8CharLength` gives 0 at FF, so today `clean` becomes "A?B" and stays so. The new loop appends "?" when the length is 0 and advances by one byte, which gives "A?B" too. A character such as U+1F600 has a four-byte form in GB18030, which becomes one "?" today. In the new code its code point lies past the reverse array, so `Code` returns 0 and one "?" is written.

The strict function and the lenient one differ only in what they do with a character they cannot express. I put the common step in `AppendGbk`, which either appends the GBK bytes or returns false and leaves the output alone. `GbkFromUtf8` answers false with "?", and `StrictGbkFromUtf8` answers it with `std::nullopt`. This also lets the strict function stop at the first character that fails, instead of validating, converting and then checking the whole text again.

In the other direction, `Utf8FromGbk` checks its input with `IsGbk` and then converts it separately. The new loop does both at once: an ASCII byte is copied, and any other position must yield a non-empty character from `Utf8`, otherwise the function returns nothing. A lone lead byte at the end yields an empty character because fewer than two bytes remain, and 0x80 fails the lead range. Two GBK bytes give at most three in UTF-8, so reserving one and a half times the input avoids regrowth.

One assumption deserves to be stated. Encoding goes through GB18030 today and will follow the reverse of the GBK mapping, so the two must agree on the codes that GBK has. The form fuzz test already depends on this agreement, since it requires `Utf8FromGbk` to return the text that `StrictGbkFromUtf8` encoded. One difference could be noticed on an unusual system: the GB18030 converter is no longer needed, and pure ASCII text converts without touching iconv at all.

`Has` keeps its meaning and is now simply a question about whether `Utf8` is empty, so its users are unaffected. `GbkPart` stays, because operator files that are not UTF-8 probably still need it. A useful test would walk all 23,940 pairs, count 21,791 valid ones, and check that each of them survives `Utf8FromGbk` followed by `StrictGbkFromUtf8` unchanged. It should also pin the euro sign, a character past U+FFFF, a stray byte and a truncated pair, since these reach the separate branches.

@@ -4,49 +4,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace sonaro::host {
 namespace {
-
-// One conversion through iconv; nothing when the input holds a sequence the source encoding
-// does not have or the target cannot express. Descriptors are not shared between threads, so
-// each call opens its own; conversions happen per submission, not per request.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-  }
-  std::string out;
-  out.resize(in.size() * 2 + 16);
-  char* in_ptr = const_cast<char*>(in.data());
-  size_t in_left = in.size();
-  size_t used = 0;
-  bool ok = true;
-  for (;;) {
-    char* out_ptr = out.data() + used;
-    size_t out_left = out.size() - used;
-    size_t result = in_left > 0 ? iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left)
-                                : iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
-    used = out.size() - out_left;
-    if (result != static_cast<size_t>(-1)) {
-      if (in_left == 0) break;
-      continue;
-    }
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    ok = false;  // EILSEQ or EINVAL: a byte sequence that is not in the source encoding
-    break;
-  }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
-  out.resize(used);
-  return out;
-}
 
 // The length of the well-formed UTF-8 character at the start of s, or 0.
 size_t Utf8CharLength(std::string_view s) {
@@ -76,41 +39,90 @@
   return length;
 }
 
+// The code point of one well-formed UTF-8 character of two bytes or more.
+char32_t CodePoint(std::string_view character) {
+  // The first of n bytes holds 7 - n bits of it, each later byte six.
+  char32_t point = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+  for (char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return point;
+}
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Which two-byte codes GBK has: 21,791 of the 23,940 that fit its lead and trail ranges. The
+// GBK's two-byte codes and the character of each, looked up in either direction. The mapping is
+// iconv's, read once through one descriptor; after that the tables only serve reads, from any
+// thread. GBK has 21,791 of the 23,940 codes that fit its lead and trail ranges. The
 // C library's GBK converter and Python's gbk codec agree on exactly this set; the user-defined
 // areas and the codes GB18030 added later (the euro sign among them) are not in it.
 class GbkCodes {
  public:
   GbkCodes() {
+    iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error("iconv cannot convert from GBK to UTF-8");
+    }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        const char code[2] = {char(lead), char(trail)};
-        if (trail != 0x7F && Convert("UTF-8", "GBK", std::string_view(code, 2))) {
-          has_[Index(lead, trail)] = true;
-        }
+        if (trail == 0x7F) continue;
+        char code[2] = {char(lead), char(trail)};
+        char* in_ptr = code;
+        size_t in_left = sizeof(code);
+        Character& character = characters_[Index(lead, trail)];
+        char* out_ptr = character.utf8;
+        size_t out_left = sizeof(character.utf8);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget any code refused before
+        const size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+        if (result == static_cast<size_t>(-1)) continue;  // not a code GBK has
+        character.length = uint8_t(sizeof(character.utf8) - out_left);
+        codes_[CodePoint({character.utf8, character.length})] = uint16_t((lead << 8) | trail);
       }
     }
+    iconv_close(cd);
+  }
+  // The UTF-8 of the GBK character in the two bytes at the start of s; empty when they are none.
+  std::string_view Utf8(std::string_view s) const {
+    if (s.size() < 2) return {};
+    const auto lead = static_cast<unsigned char>(s[0]), trail = static_cast<unsigned char>(s[1]);
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return {};
+    const Character& character = characters_[Index(lead, trail)];
+    return {character.utf8, character.length};
   }
   // Whether the two bytes at the start of s are a GBK character.
-  bool Has(std::string_view s) const {
-    if (s.size() < 2) return false;
-    const auto lead = static_cast<unsigned char>(s[0]), trail = static_cast<unsigned char>(s[1]);
-    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE &&
-           has_[Index(lead, trail)];
-  }
+  bool Has(std::string_view s) const { return !Utf8(s).empty(); }
+  // The two-byte code of a character that is not ASCII, lead byte high; 0 when GBK lacks it.
+  uint16_t Code(char32_t point) const { return point < codes_.size() ? codes_[point] : 0; }
 
  private:
   static size_t Index(int lead, int trail) {
     return size_t(lead - 0x81) * 191 + size_t(trail - 0x40);
   }
-  std::array<bool, 126 * 191> has_{};
+  struct Character {
+    char utf8[3];    // enough: GBK has no character past U+FFFF
+    uint8_t length;  // 0 for a code GBK does not have
+  };
+  std::array<Character, 126 * 191> characters_{};
+  std::array<uint16_t, 0x10000> codes_{};  // by code point
 };
 
 const GbkCodes& Codes() {
   static const GbkCodes codes;
   return codes;
+}
+
+// Appends the GBK of one well-formed UTF-8 character to out. False, with out left alone, when
+// GBK lacks the character.
+bool AppendGbk(std::string_view character, std::string& out) {
+  if (character.size() == 1) {
+    out += character[0];
+    return true;
+  }
+  const uint16_t code = Codes().Code(CodePoint(character));
+  if (code == 0) return false;
+  out += char(code >> 8);
+  out += char(code & 0xFF);
+  return true;
 }
 
 // GB18030 bytes with every character GBK lacks (its two-byte extensions and all four-byte
@@ -164,25 +176,27 @@
 }
 
 std::optional<std::string> Utf8FromGbk(std::string_view bytes) {
-  if (!IsGbk(bytes)) return std::nullopt;
-  return Convert("UTF-8", "GBK", bytes);
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);  // two bytes become at most three
+  while (!bytes.empty()) {
+    const bool ascii = static_cast<unsigned char>(bytes[0]) < 0x80;
+    const std::string_view character = ascii ? bytes.substr(0, 1) : Codes().Utf8(bytes);
+    if (character.empty()) return std::nullopt;
+    out += character;
+    bytes.remove_prefix(ascii ? 1 : 2);
+  }
+  return out;
 }
 
 std::string GbkFromUtf8(std::string_view utf8) {
-  std::string clean;
-  clean.reserve(utf8.size());
+  std::string out;
+  out.reserve(utf8.size());  // no character is longer in GBK than in UTF-8
   while (!utf8.empty()) {
-    size_t length = Utf8CharLength(utf8);
-    if (length == 0) {
-      clean += '?';
-      length = 1;
-    } else {
-      clean += utf8.substr(0, length);
-    }
-    utf8.remove_prefix(length);
-  }
-  // GB18030 has a code for every Unicode character, so well-formed input always converts.
-  return GbkPart(Convert("GB18030", "UTF-8", clean).value_or(std::string()));
+    const size_t length = Utf8CharLength(utf8);
+    if (length == 0 || !AppendGbk(utf8.substr(0, length), out)) out += '?';
+    utf8.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
 }
 
 std::string_view CutToGbkBytes(std::string_view utf8, size_t gbk_bytes) {
@@ -199,9 +213,13 @@
 }
 
 std::optional<std::string> StrictGbkFromUtf8(std::string_view utf8) {
-  if (!IsUtf8(utf8)) return std::nullopt;
-  std::optional<std::string> out = Convert("GB18030", "UTF-8", utf8);
-  if (!out || !IsGbk(*out)) return std::nullopt;
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const size_t length = Utf8CharLength(utf8);
+    if (length == 0 || !AppendGbk(utf8.substr(0, length), out)) return std::nullopt;
+    utf8.remove_prefix(length);
+  }
   return out;
 }
 
